When a remote command run through `openExec` fails after it was sent, the caller gets one fixed sentence. A time-out reads the same whether the server never opened a channel, never answered the request to start the command, or ran it. The error output collected so far is lost. Make the time-out message say when the command was not confirmed as started. When a started command times out, passes the output limit or loses its connection, also give the last readable line of its error output, shortened if long. Today's sentences should remain as the beginning of these messages.

A remote command that fails gives its caller a `Result` holding either an `SshExecResult` or an error text, never both. The `SshExecResult` keeps `output` and `errorOutput` apart, but in `failExec` the reply is finished with `fail(why)` and the channel is then ended. Whatever had gathered in `channel.result.errorOutput` goes away with the channel. The one line that would explain the failure is often in there, so the loss matters.

The time-out has a second gap. The timer set in `openExec` always passes the same sentence, with only the number of seconds filled in. The channel carries an `opening` state with the values `Session`, `Request` and `Done`, and the timer ignores it. For the person reading the message, these are different situations. With `Session` the server has not opened a channel, with `Request` it has not confirmed the start, and with `Done` the command may have done half of its work.

Take a limit of 5000 ms and a command whose error output is a line "Reading state" followed by a line "Waiting for lock" wrapped in colour sequences. The present lines give "The command did not finish within 5 seconds." and nothing more. With the new lines the text becomes "The command did not finish within 5 seconds. The command's last error output: Waiting for lock". The caller now knows what to look at.

Take the same limit with a server that never answers the channel opening. The present text is again "The command did not finish within 5 seconds.", which suggests a slow command. The new text adds "The server has not opened a channel for it." If the channel is open but the start request is still unanswered, the addition is "The server has not answered the request to start it." I word that one carefully, because a missing answer does not prove that the command is not running.

I could carry the partial `SshExecResult` next to the error, but `Result` holds one or the other, and changing that would reach every caller. The client posts `openExec` with a command, a limit and a reply, and that call should stay as it is. Putting the useful part into the error text needs no new type and works wherever the message is already displayed. I also keep each existing sentence whole, full stop included, and only append to it, so code that looks for the old sentence inside the text still finds it.

The natural place to append the error line is `failExec`, because the time-out goes through it and the output limit probably does too. It must not do so for a command that has not started, so it looks at `opening` first and adds the line only for `Done`. Failures during the opening therefore keep the text they are given. The sentences about the opening belong in the timer instead, since they complete its statement about the time that ran out.

When the output limit is what fails the command, standard error may still hold bytes that nobody has read, most likely because standard output is read first. The timer can also fire between the arrival of bytes and the next read. So `failExec` first takes in the error output that has already arrived, using the same `ssh_channel_read_nonblocking` call that the worker uses for its other reads. I bound this at 16 reads of `kReadChunk`, which is 1 MiB, so a command that floods its error stream cannot keep the worker there.

The third loss is in `endChannel`. When `m_ended` is set, the reply is "The SSH connection was closed.", again without the collected error output. A command that restarts the network or the server causes exactly this, and its last error line may say so. I append the line there from what has been collected already, and I read nothing more from a connection that has ended. The pump has probably taken in the last bytes before the end is noticed, though that order is worth checking.

Choosing the last line needs some care. Error output normally ends with a newline, so the text after the final line break is empty, and the search has to walk back until it finds something readable. Programs that draw progress use a carriage return without a newline, so I treat both characters as line ends. For "Working 40%\rWorking 60%\r" the result is "Working 60%", and not the two states glued together.

The line also has to fit into a message. Colour sequences of the form ESC [ up to their final character are skipped as a whole, because removing only the ESC would leave fragments such as "[31m". Other control characters are dropped unless they count as white space, and `simplified` then joins the blanks. A line longer than 200 characters is cut and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves one position back, so no broken character appears.

I considered falling back to the last line of standard output when the error stream is empty. It would help with a prompt printed there, but after the output limit it would show an arbitrary fragment of bulk data. Standard output is also the command's data rather than its commentary. With empty error output the appended part is therefore absent, and a started command that times out silently gives the same text as today.

The command's text could contain something like "%1", so the way the message is built matters. The collected line is inserted as the argument of a separate format string and then joined to the finished sentence. No further `arg` runs over it, so a percent sign in the error output stays as the command wrote it.

The timer can outlive its command, since it is never cancelled. `failExec` already returns when the id is no longer in `m_channels`, but the timer now reads `opening` itself, so it needs the same lookup before it touches the channel. The order in `failExec` also stays important: the reply is finished with the full text before `endChannel` runs, and `Reply::finish` ignores a second result.

Tests should pin down the time-out with a silent command, where the text is exactly today's, and with a command that writes an error line and then sleeps. A server that leaves the opening unanswered and one that leaves the start request unanswered should give their own sentences. Further useful cases are a flood on standard output after a line on standard error, a connection that ends during a command, trailing blank lines, carriage returns, colour sequences and a line longer than 200 characters. An error line containing "%1" should come through unchanged.

@@ -32,9 +32,75 @@
 // its socket takes.
 constexpr qint64 kBridgeBuffer = 1 << 20;
 constexpr qsizetype kBridgeChunk = 128 * 1024;
+// The most characters of a failed command's error output that its error message quotes.
+constexpr qsizetype kErrorLineLimit = 200;
 // How long a session channel waits for our running commands to end before it is opened all the
 // same, with a server that closes unstarted ones (SshWorker::holdOpening).
 constexpr auto kQuietWait = std::chrono::seconds(5);
+
+// One line of a command's error output as a message can show it: without colour sequences and
+// other control characters, runs of blanks joined, cut at kErrorLineLimit.
+QString shownLine(const QByteArray &line) {
+    const QString text = QString::fromUtf8(line);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x1b) && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
+            // ESC [ and parameters, up to a final character from '@' to '~'.
+            i += 2;
+            while (i < text.size() &&
+                   (text.at(i) < QLatin1Char('@') || text.at(i) > QLatin1Char('~')))
+                ++i;
+            continue;
+        }
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            shown += c;
+    }
+    shown = shown.simplified();
+    if (shown.size() > kErrorLineLimit) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits = shown.at(kErrorLineLimit - 1).isHighSurrogate();
+        shown.truncate(splits ? kErrorLineLimit - 1 : kErrorLineLimit);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The last line with something to read in it, or nothing. A carriage return ends a line too:
+// progress displays write over theirs.
+QString lastErrorLine(const QByteArray &errorOutput) {
+    qsizetype end = errorOutput.size();
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && errorOutput.at(begin - 1) != '\n' && errorOutput.at(begin - 1) != '\r')
+            --begin;
+        const QString shown = shownLine(errorOutput.mid(begin, end - begin));
+        if (!shown.isEmpty())
+            return shown;
+        end = begin - 1;
+    }
+    return {};
+}
+
+// Why a started command failed, followed by the last it said on standard error, if anything.
+QString withLastError(const QString &why, const QByteArray &errorOutput) {
+    const QString line = lastErrorLine(errorOutput);
+    if (line.isEmpty())
+        return why;
+    return why + QStringLiteral(" The command's last error output: %1").arg(line);
+}
+
+// Takes in the error output that has come but was not read yet; bounded, so that a command
+// that floods it does not keep the worker here.
+void readErrorOutput(ssh_channel channel, QByteArray &errorOutput) {
+    char buffer[kReadChunk];
+    for (int i = 0; i < 16; ++i) {
+        const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
+        if (n <= 0)
+            return;
+        errorOutput.append(buffer, n);
+    }
+}
 
 } // namespace
 
@@ -267,7 +333,11 @@
         --m_openings;
     if (channel.exec) {
         if (m_ended) {
-            channel.exec->finish(fail(QStringLiteral("The SSH connection was closed.")));
+            // The command may have ended the connection itself (a restart of the server or its
+            // network): what it said last can tell.
+            channel.exec->finish(
+                fail(withLastError(QStringLiteral("The SSH connection was closed."),
+                                   channel.result.errorOutput)));
         } else {
             // libssh waits for an exit status until the server closes the channel: only a
             // closed one is asked (the reply of any other has failed already).
@@ -407,8 +477,23 @@
     ++m_openings;
     const std::chrono::milliseconds timeout = limit.count() > 0 ? limit : m_config.execTimeout;
     QTimer::singleShot(timeout, this, [this, id, timeout] {
-        failExec(id, QStringLiteral("The command did not finish within %1 seconds.")
-                         .arg(timeout.count() / 1000.0));
+        const auto it = m_channels.find(id);
+        if (it == m_channels.end())
+            return; // it ended in time
+        QString why = QStringLiteral("The command did not finish within %1 seconds.")
+                          .arg(timeout.count() / 1000.0);
+        // A slow command may have done part of its work; one the server never started has not.
+        switch (it->second.opening) {
+        case Opening::Session:
+            why += QStringLiteral(" The server has not opened a channel for it.");
+            break;
+        case Opening::Request:
+            why += QStringLiteral(" The server has not answered the request to start it.");
+            break;
+        case Opening::Done:
+            break; // failExec() adds what the command said last
+        }
+        failExec(id, why);
     });
     pump();
 }
@@ -486,7 +571,15 @@
     if (it == m_channels.end() || !it->second.exec)
         return;
 
-    it->second.exec->finish(fail(why));
+    Channel &channel = it->second;
+    QString text = why;
+    // The result goes with the channel: the message keeps the line most likely to explain the
+    // failure. A command still being opened has said nothing.
+    if (channel.opening == Opening::Done) {
+        readErrorOutput(channel.channel, channel.result.errorOutput);
+        text = withLastError(why, channel.result.errorOutput);
+    }
+    channel.exec->finish(fail(text));
     endChannel(it, false);
     schedulePump();
 }
